On the sound object's page, the button that sets the scene's duration from the audio length always asks for the exact length, such as 12.345 seconds. A scene plays only the frames that fit completely into its duration, so the scene can end slightly before its sound does. Offer a choice next to the button to round that duration up to the next whole second. It is off at first, so the button works as it does today until someone turns it on. It can be used exactly when the button can, and a length that is already whole seconds stays as it is.

SetSceneDuration takes the text from m_sound->LengthText(), passes it through AudioLengthSeconds, and sends any non-empty result straight to Requests().SetSceneDuration. The page therefore has one behaviour: the scene gets the sound's length to the millisecond. Someone who wants a little room at the end has to set the duration somewhere else by hand.

The exact value matters because of how a scene's length becomes frames. CVFBFrame::GetFrameCount multiplies the duration by the frame rate and truncates toward zero. A sound whose length is not a whole number of frames therefore gets a scene that is shorter than the sound by up to one frame. The frame rate is an unsigned integer, so a duration in whole seconds always gives a whole number of frames and loses nothing to the truncation.

I considered rounding up to the next frame instead, which would add less silence. The frame rate belongs to the project, however, and SetSceneDuration has no session at hand, so the page would have to remember the rate from its last load. The result would also be an awkward decimal that stops fitting when the rate changes. Whole seconds are easy to read, fit at every integer rate and need nothing but the text that is already there. Rounding unconditionally is not acceptable either, because people who rely on the exact length must keep it, so this has to be a choice that starts unticked.

The natural control is a QCheckBox in durationRow, directly after the button and before the stretch. The class declaration stays as it is, so I do not store the box in a member. Instead it gets an object name, as the button already has, and SetSceneDuration finds it with findChild. A single constant holds the name, so the creation and the lookup cannot drift apart. The constructor always creates the box as a child of the page, so the lookup always succeeds by the time the button can be clicked.

Enabling needs some care. The button's state is currently set in two places: the StateChanged handler and the end of the constructor, both from Controls().Buttons().setDuration. Repeating a second setEnabled call in both places would invite a mismatch later. I put the rule into one local lambda that sets the button and the box together, connect it to StateChanged, and call it once at the end of the constructor. The button's own enabling keeps the same source and the same moments.

The rounding works on the text that AudioLengthSeconds returns, which has a point before its last three digits. If everything after the point is zero, the text is returned unchanged. Otherwise the part before the point is parsed, increased by one and given ".000". Keeping three decimals means that the view receives the same form of text as before. Working on text also avoids a trip through double, where a value could land just above a whole number and be rounded up by a second too many. The recorder's length is a 64-bit count of milliseconds, so the part before the point fits std::stoll easily.

Take a length text of "12345". Today the request carries "12.345", and at 12 frames per second that is 148.14 frames, truncated to 148, which last about 12.333 seconds. The last hundredth of a second or so of the sound falls outside the scene. With the box unticked the request is still "12.345". With the box ticked it is "13.000", which is exactly 156 frames, and the sound ends before the scene does.

For "5000" the present code sends "5.000", and the new code sends "5.000" with the box in either state, because the sound already ends on a whole second. A very short sound of "45" gives "0.045" today and "1.000" with the box ticked. When AudioLengthSeconds returns an empty string, the method returns before it looks at the box, so an unreadable length still sends no request and the comment above that code remains true.

Ticking the box does not send a request or enable Apply. It is a preference for the button beside it and not a property of the sound, so there is nothing to apply. Its state lives in the widget and is not written to the project or to any setting. The view loads the pages again after a request, and nothing I add resets the tick, so the choice should still hold for the next sound.

A test should load a sound with a known length that is not whole seconds, click the button with the box unticked and expect the exact text, then tick the box and expect the next whole second with ".000". A second case should use a sound of exactly whole seconds and expect the same text in both states. It is also worth checking that the box starts unticked, that its enabled state matches the button's on a fresh page and after a sound is loaded, and that toggling it alone produces no request.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound object's properties page: a sound-controls widget, a button that sets the
- * scene's duration from the sound's length, and the base page's Help/Apply row. Load finds the
+ * scene's duration from the sound's length, a check box that has this duration rounded up to a
+ * whole second, and the base page's Help/Apply row. Load finds the
  * selected object and, if it is a sound with a file and a library id, loads it into the controls;
  * otherwise it clears them. The controls' signals drive the enabling: a changed sound enables
  * Apply and a started recording disables it. Apply and the duration button only send requests to
@@ -8,6 +9,9 @@
  */
 #include "app/propertiesaudiopage.h"
 
+#include <string>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,18 @@
 namespace kino::app {
 
 namespace {
+
+// The object name of the "Round Up to Whole Second" check box, by which the page finds it again.
+constexpr const char* kRoundUpName = "RoundUpDuration";
+
+// Rounds a text of AudioLengthSeconds up to the next whole second, keeping its three decimals
+// ("12.345" gives "13.000"). A text that is whole seconds already comes back unchanged.
+std::string WholeSecondsUp(const std::string& seconds) {
+    const size_t point = seconds.find('.');
+    if (point == std::string::npos || seconds.find_first_not_of('0', point + 1) == std::string::npos)
+        return seconds;
+    return std::to_string(std::stoll(seconds.substr(0, point)) + 1) + ".000";
+}
 
 // Gives null when the selection is a whole scene, when the scene index has no scene, or when the
 // selected object is not an audio object.
@@ -43,13 +59,26 @@
 
     connect(m_sound, &CSoundControlsWidget::SoundChanged, this, [this] { ApplyButton()->setEnabled(true); });
     connect(m_sound, &CSoundControlsWidget::RecordingStarted, this, [this] { ApplyButton()->setEnabled(false); });
-    // The duration button follows the controls' own state, which is read again on each change.
-    connect(m_sound, &CSoundControlsWidget::StateChanged, this,
-            [this] { m_setDuration->setEnabled(m_sound->Controls().Buttons().setDuration); });
+
+    // A scene plays only the frames that fit into its duration, so the exact length of a sound can
+    // end the scene a little early. Whole seconds are whole frames at any frame rate.
+    auto* roundUp = new QCheckBox(QStringLiteral("Round Up to Whole Second"), this);
+    roundUp->setObjectName(QString::fromLatin1(kRoundUpName));
+    roundUp->setToolTip(QStringLiteral("Makes the scene last until the next whole second after the sound's end"));
+
+    // The duration button and its check box follow the controls' own state, which is read again on
+    // each change.
+    const auto enableDuration = [this, roundUp] {
+        const bool enabled = m_sound->Controls().Buttons().setDuration;
+        m_setDuration->setEnabled(enabled);
+        roundUp->setEnabled(enabled);
+    };
+    connect(m_sound, &CSoundControlsWidget::StateChanged, this, enableDuration);
     connect(m_setDuration, &QPushButton::clicked, this, &CPropertiesAudioPage::SetSceneDuration);
 
     auto* durationRow = new QHBoxLayout;
     durationRow->addWidget(m_setDuration);
+    durationRow->addWidget(roundUp);
     durationRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +86,9 @@
     layout->addLayout(durationRow);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow());
-    // Takes the button's first enabling from the controls as they were built, without waiting for
-    // a StateChanged.
-    m_setDuration->setEnabled(m_sound->Controls().Buttons().setDuration);
+    // Takes the first enabling of the button and its check box from the controls as they were
+    // built, without waiting for a StateChanged.
+    enableDuration();
 }
 
 void CPropertiesAudioPage::Load(const editing::CEditorSession& session) {
@@ -77,8 +106,11 @@
 void CPropertiesAudioPage::SetSceneDuration() {
     // An empty result from AudioLengthSeconds sends no request, so a length that cannot be read
     // leaves the scene as it was.
-    const std::string seconds = editing::AudioLengthSeconds(m_sound->LengthText());
-    if (!seconds.empty()) Requests().SetSceneDuration(QString::fromStdString(seconds));
+    const std::string length = editing::AudioLengthSeconds(m_sound->LengthText());
+    if (length.empty()) return;
+    const auto* roundUp = findChild<QCheckBox*>(QString::fromLatin1(kRoundUpName));
+    const std::string seconds = roundUp->isChecked() ? WholeSecondsUp(length) : length;
+    Requests().SetSceneDuration(QString::fromStdString(seconds));
 }
 
 void CPropertiesAudioPage::Apply() {
